The player's name and the name to invite are taken exactly as given in the session options. A stray space at either end, or a tab or line break from a script, becomes part of the name, so an invitation may miss the player it is meant for. A name of blanks also counts as a name. Both names should lose spaces and control characters at their ends and have a space for any control character inside. A blank player name should count as not given, and a blank invitation as none. The session's description should also end with whom it invites.

OnlineSession::create fills the identity from the options. It takes options.name as it stands unless the string is empty, in which case it uses PlayerIdentity::defaultName(). The empty() test is the only check on the name, so " Ann" is a different name from "Ann", and a string of three spaces is accepted as a name. The options then move into the session unchanged, and they carry invite, the name of the player to invite once signed in.

The two names have to agree across two processes: one player's name option is what the other player types as the invitation. The match service probably compares them as strings, so a space or carriage return that nobody notices on either side is enough to separate them. The name is also shown to the opponent, and a tab or line break is no use there. I therefore want one rule for a typed name, applied to both options in the same place.

The rule is small. Every control character becomes a space, and then the spaces at both ends go. Replacing comes first, so a trailing "\r\n" turns into two spaces and is trimmed with the rest. Inside the name, a space keeps the words apart: "Ann\tLee" becomes "Ann Lee", whereas deleting the tab would give "AnnLee". I do not collapse runs of spaces inside a name, because an inner double space may be what a player really chose, and an invitation has to be able to repeat it.

create() is the right place, because it owns its Options by value and runs before the identity and the session take their copies. If I tidy options.name before identity.name is chosen, the existing empty() test gives a blank name the login name without a second condition. Tidying options.invite at the same point means that the session only ever holds the tidied invitation, and a blank one is simply empty, which already means no invitation. I considered tidying the invitation at the moment it is sent, but then describe() would have to repeat the work to show the same name.

callGame already has a definition of a control character: anything below ' ' as an unsigned char, or '\x7f'. I move that test into isControl and use it in both places, so that the two cannot drift apart. What callGame shows to the observer stays the same, with '?' for each such character. The question mark suits a trace, where a reader should see that something was replaced, but a player's own name is better served by a space. The name that goes to driver_.hostCallback is still the untouched arg, since the opponent's name is not ours to alter.

Once the invitation can differ from what was typed, the user should be able to see the result. describe() gives the player, the nation and the broker, but says nothing about an invitation. Both programs print it on the error stream after "online as" when the session is made, so it is the natural place. I append the invited name in quotes at the very end, which leaves the beginning of the text as it is for anything that reads it. Without an invitation the text keeps its present form.

Take the name " Ann\r" and the invitation "Bob ". At present identity.name is those five characters, carriage return included, and the description has them between its quotes with no word about Bob. With the change identity.name is "Ann", the stored invitation is "Bob", and the description ends with , inviting "Bob" after the broker's URL. With three spaces as the name, the player is called three spaces today and gets the default name afterwards.

Names outside ASCII need care, because char may be signed. isControl keeps the cast to unsigned char, so the bytes of a UTF-8 letter, all 0x80 or above, are never taken for control characters. Other Unicode blanks, such as a no-break space, stay in the name. A name from defaultName() is used as it comes, since nobody typed it for this purpose. One consequence is that a player who signed in through some other host with a padded name can no longer be invited by that exact spelling; whether such hosts exist still has to be checked, but I accept it for the sake of one consistent rule.

A test can pin most of this down through create() and describe(), without a broker, because nothing connects until the game asks to sign in. It should cover a padded name, a tab between two words, a blank name falling back to the default, an accented name left intact, and the ending of the description with a real invitation, a blank one and none. The observer's '?' for a control character in the opponent's name deserves a check too, since that code now shares its test with the new rule.

@@ -1,5 +1,6 @@
 #include "OnlineSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -15,6 +16,22 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+/// A control character of ASCII; the bytes of a longer UTF-8 character are none.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+}
+
+/// A player's name as the user typed it, made fit to show and to compare: a space for each
+/// control character, then no spaces at either end. "" when nothing else was typed. Spaces
+/// between words stay as they are.
+std::string tidyName(std::string name) {
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 OnlineSession::Made OnlineSession::create(GameDriver& driver, Options options) {
@@ -22,6 +39,10 @@
     if (!id) return {nullptr, "cannot keep a player id in " + driver.writableDir()};
     online::OnlineHost::Identity identity;
     identity.player = *id;
+    // One player's name is what another types to invite it, so both are tidied the same way.
+    // A blank name then counts as not given, a blank invitation as none.
+    options.name = tidyName(std::move(options.name));
+    options.invite = tidyName(std::move(options.invite));
     identity.name = options.name.empty() ? online::PlayerIdentity::defaultName() : options.name;
     identity.nation = online::PlayerIdentity::nationFromLocale(options.locale);
     identity.nonce = std::random_device{}();
@@ -60,8 +81,7 @@
     if (observer_) {
         // The opponent chose its name: a line break in it must not make a line of its own.
         std::string shown = arg;
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+        std::replace_if(shown.begin(), shown.end(), isControl, '?');
         observer_("callback " + callback + " " + shown);
     }
     driver_.hostCallback(callback, arg);
@@ -79,7 +99,10 @@
 
 std::string OnlineSession::describe() const {
     const auto& id = host_->identity();
-    return "player " + online::playerIdText(id.player) + " \"" + id.name + "\"" +
-           (id.nation.empty() ? std::string() : " (" + id.nation + ")") + " on " +
-           online::NatsTransport::displayUrl(options_.url);
+    std::string text = "player " + online::playerIdText(id.player) + " \"" + id.name + "\"";
+    if (!id.nation.empty()) text += " (" + id.nation + ")";
+    text += " on " + online::NatsTransport::displayUrl(options_.url);
+    // The tidied name, which is not always what was typed: the user sees whom it reaches.
+    if (!options_.invite.empty()) text += ", inviting \"" + options_.invite + "\"";
+    return text;
 }
